UploadList accepts an empty path for the upload log or for the dump database, which leaves that source out, yet no test covers a list built from one source alone. Nor does any test load the same list twice, although GetUploads() promises the entries of the last load. The combined test is also thin: it never checks the times of pending or set-aside dumps, or which entry survives a limit of one. Please cover these cases, so that a regression in how the two sources are separated or refreshed is caught.

The combined test is the one place where a log and a database meet with known times, and its checks leave some of the result open. For the pending entry it checks the state, the local id and the empty upload id, but neither of its two times. For "new-report" it checks the capture time taken from the matched dump, but not the local id that made the match possible.

The end of that test has a similar gap. It calls GetUploads(1, &uploads) on a vector that still holds four entries and checks only that the size is 1. This shows that the entries are replaced, but a list that handed out its oldest entry would pass just as well.

The larger gap is in the constructor's contract. UploadList documents that either path may be empty, leaving that source out, and that GetUploads() returns the first entries of the last load. Neither promise is exercised by a test. Both are easy to break: an empty path that is not treated specially could turn into a relative "pending" directory, and a second load could append to the first.

The new cases need dumps with fixed modification times, and the code that makes them is a lambda local to the combined test. Copying it into three more tests would be the quickest way, but then the rule about modification time and capture time would be stated several times. I prefer to turn it into a function, MakeDump, in the anonymous namespace, with the database path as its first parameter in place of the captured db.

MakeDump also creates the subdirectory it writes to. base::CreateDirectory returns true for a directory that already exists, so the second dump in "completed" causes no trouble. The combined test can therefore drop its two CreateDirectory calls, because its three dumps cover both "pending" and "completed". The function has to return void for the same reason as the lambda: ASSERT_TRUE returns without a value. As with the lambda, a failure inside it ends only the helper, and the test then fails as a whole anyway.

I considered a test fixture that owns the temporary directory and the list. It would fit the new cases, but it would also force the existing tests into a new shape, and they differ in what they put on disk. A single function is enough here.

For the database-only case I deliberately leave a real log next to the dumps and pass an empty log path. The log line is "1750000000,new-report,uploaded-local", so any attempt to find the log without being told would turn "uploaded-local" into an upload. With the log left out, that completed dump must come back as kNotUploaded with no upload id. The expected order is "waiting" at 1800000000, "never-uploaded" at 1600000100 and "uploaded-local" at 1600000000.

The log-only case mirrors this. The dump for "uploaded-local" and a pending dump exist on disk, but the database path is empty. Two entries must remain, "new-report" and then "old-report", although the log has them in the opposite order. The first one keeps its local id, since that comes from the log line, while its capture time must be null, because only the dump file could supply it.

Comparing this with the combined test shows what each source contributes. There, the same "new-report" line yields a capture time of 1600000000. Without the database, the same line yields a null capture time. I also add the local id check to the combined test, so that both tests tie the entry to the same dump.

The reload case follows one dump through an upload. It starts as "waiting" in "pending", captured at 1600000000, and the list is asked for its entries before any load, which must give none. After the first LoadSync() the dump is moved to "completed" and a log line names it. Until the second LoadSync() the list must still report it as kPending, since GetUploads() only copies what was loaded.

After the second load there must be exactly one entry, now kUploaded with the id "report". A list that appended would give two entries, and one that kept the old result would still say kPending. The capture time stays 1600000000, because base::Move renames the file within the same temporary directory and a rename leaves the modification time alone. I use base::Move rather than deleting the dump and writing a new one for that reason.

In the combined test, the limit of one now has to yield "waiting", the pending dump captured at 1800000000. Under the present check, a vector holding only "never-uploaded" passes, because its size is also 1; with the local id compared, it fails. Since the code then indexes uploads[0], the size check becomes fatal. I also ask for zero entries, which must empty the vector.

The two dump entries in that test get their times checked as well. "waiting" must have a null upload time and a capture time of 1800000000, and "never-uploaded" must have a null upload time and a capture time of 1600000100. An entry whose upload time had been filled from its capture time would sort into the same place and go unnoticed today, so these checks are not redundant with the order.

I avoid cases whose result the documentation does not settle, such as two entries with equal times, or a log line that names a dump still in "pending". Pinning those would fix behaviour that nobody has promised. The expectations I do write rest on the class comment and on checks that exist already, so they should hold for the program as it is. The opening comment gains a sentence about leaving a source out and loading twice, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the log parser alone, then UploadList over real files in a temporary directory. The list
  * tests lay out a log and "pending" and "completed" directories, call LoadSync(), and check what
  * GetUploads() copies out. Dump times are set explicitly, so the expected order doesn't depend on
- * when the test runs.
+ * when the test runs. Further tests leave one source out by passing an empty path, or load the same
+ * list twice.
  */
 #include "crash/crash_upload_list.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using State = UploadList::UploadInfo::State;
+
+// Writes the dump `id` to `subdir` of the database `db`, creating that directory if needed. The
+// file's modification time is what UploadList takes as the capture time, so it is set by hand.
+// ASSERT_TRUE returns without a value, which means this function has to return void.
+void MakeDump(const base::FilePath& db,
+              const char* subdir,
+              const char* id,
+              time_t when) {
+  ASSERT_TRUE(base::CreateDirectory(db.Append(subdir)));
+  const base::FilePath path = db.Append(subdir).Append(std::string(id) + ".dmp");
+  ASSERT_TRUE(base::WriteFile(path, "x"));
+  const base::Time time = base::Time::FromTimeT(when);
+  ASSERT_TRUE(base::TouchFile(path, time, time));
+}
 
 TEST(CrashUploadListTest, ParsesLogSkippingMalformedLines) {
   // Three lines survive. "garbage" has one field, ",no-time" has no number to parse, "-5" is not
@@ -56,20 +71,9 @@
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   const base::FilePath db = dir.GetPath();
-  ASSERT_TRUE(base::CreateDirectory(db.Append("pending")));
-  ASSERT_TRUE(base::CreateDirectory(db.Append("completed")));
-  // The file's modification time is what UploadList takes as the capture time, so it is set by
-  // hand. ASSERT_TRUE returns without a value, which means this lambda has to return void.
-  auto make_dump = [&](const char* subdir, const char* id, time_t when) {
-    const base::FilePath path =
-        db.Append(subdir).Append(std::string(id) + ".dmp");
-    ASSERT_TRUE(base::WriteFile(path, "x"));
-    const base::Time time = base::Time::FromTimeT(when);
-    ASSERT_TRUE(base::TouchFile(path, time, time));
-  };
-  make_dump("completed", "uploaded-local", 1600000000);
-  make_dump("completed", "never-uploaded", 1600000100);
-  make_dump("pending", "waiting", 1800000000);
+  MakeDump(db, "completed", "uploaded-local", 1600000000);
+  MakeDump(db, "completed", "never-uploaded", 1600000100);
+  MakeDump(db, "pending", "waiting", 1800000000);
   // The first line has no local id and so can't be matched to a dump; the second names a file in
   // "completed".
   ASSERT_TRUE(base::WriteFile(db.Append("uploads.log"),
@@ -88,7 +92,10 @@
   EXPECT_EQ(State::kPending, uploads[0].state);
   EXPECT_EQ("waiting", uploads[0].local_id);
   EXPECT_TRUE(uploads[0].upload_id.empty());
+  EXPECT_TRUE(uploads[0].upload_time.is_null());
+  EXPECT_EQ(1800000000, uploads[0].capture_time.ToTimeT());
   EXPECT_EQ("new-report", uploads[1].upload_id);
+  EXPECT_EQ("uploaded-local", uploads[1].local_id);
   // Taken from the matched dump file, while the entry's position comes from its upload time,
   // 1750000000.
   EXPECT_EQ(1600000000, uploads[1].capture_time.ToTimeT());
@@ -96,10 +103,16 @@
   EXPECT_TRUE(uploads[2].capture_time.is_null());
   EXPECT_EQ(State::kNotUploaded, uploads[3].state);
   EXPECT_EQ("never-uploaded", uploads[3].local_id);
+  EXPECT_TRUE(uploads[3].upload_time.is_null());
+  EXPECT_EQ(1600000100, uploads[3].capture_time.ToTimeT());
 
   // The vector still holds four entries; a size of 1 shows that they are replaced, not added to.
   list.GetUploads(1, &uploads);
-  EXPECT_EQ(1u, uploads.size());
+  ASSERT_EQ(1u, uploads.size());
+  // The limit keeps the newest entry.
+  EXPECT_EQ("waiting", uploads[0].local_id);
+  list.GetUploads(0, &uploads);
+  EXPECT_EQ(0u, uploads.size());
 }
 
 // Only regular files count: a FIFO would block the reader for good and a
@@ -145,6 +158,82 @@
   EXPECT_FALSE(base::ReadRegularFileToString(db.Append("five"), &contents, 4));
 }
 
+TEST(CrashUploadListTest, EmptyLogPathLeavesTheLogOut) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath db = dir.GetPath();
+  MakeDump(db, "completed", "uploaded-local", 1600000000);
+  MakeDump(db, "completed", "never-uploaded", 1600000100);
+  MakeDump(db, "pending", "waiting", 1800000000);
+  // This log exists but isn't passed on, so it must not turn "uploaded-local" into an upload.
+  ASSERT_TRUE(base::WriteFile(db.Append("uploads.log"),
+                              "1750000000,new-report,uploaded-local\n"));
+
+  UploadList list(base::FilePath(), db);
+  list.LoadSync();
+  std::vector<UploadList::UploadInfo> uploads;
+  list.GetUploads(100, &uploads);
+  ASSERT_EQ(3u, uploads.size());
+  EXPECT_EQ("waiting", uploads[0].local_id);
+  EXPECT_EQ(State::kPending, uploads[0].state);
+  EXPECT_EQ("never-uploaded", uploads[1].local_id);
+  EXPECT_EQ("uploaded-local", uploads[2].local_id);
+  EXPECT_EQ(State::kNotUploaded, uploads[2].state);
+  EXPECT_EQ("", uploads[2].upload_id);
+}
+
+TEST(CrashUploadListTest, EmptyDatabasePathLeavesTheDumpsOut) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath db = dir.GetPath();
+  MakeDump(db, "completed", "uploaded-local", 1600000000);
+  MakeDump(db, "pending", "waiting", 1800000000);
+  ASSERT_TRUE(base::WriteFile(db.Append("uploads.log"),
+                              "1700000000,old-report\n"
+                              "1750000000,new-report,uploaded-local\n"));
+
+  UploadList list(db.Append("uploads.log"), base::FilePath());
+  list.LoadSync();
+  std::vector<UploadList::UploadInfo> uploads;
+  list.GetUploads(100, &uploads);
+  ASSERT_EQ(2u, uploads.size());
+  EXPECT_EQ("new-report", uploads[0].upload_id);
+  // The local id stands in the log line, but only the dump file could give a capture time.
+  EXPECT_EQ("uploaded-local", uploads[0].local_id);
+  EXPECT_TRUE(uploads[0].capture_time.is_null());
+  EXPECT_EQ("old-report", uploads[1].upload_id);
+}
+
+TEST(CrashUploadListTest, SecondLoadReplacesTheFirst) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath db = dir.GetPath();
+  ASSERT_TRUE(base::CreateDirectory(db.Append("completed")));
+  MakeDump(db, "pending", "waiting", 1600000000);
+
+  UploadList list(db.Append("uploads.log"), db);
+  std::vector<UploadList::UploadInfo> uploads;
+  list.GetUploads(100, &uploads);
+  EXPECT_EQ(0u, uploads.size());
+  list.LoadSync();
+
+  // The dump gets uploaded. The list doesn't notice until it is loaded again.
+  ASSERT_TRUE(base::Move(db.Append("pending").Append("waiting.dmp"),
+                         db.Append("completed").Append("waiting.dmp")));
+  ASSERT_TRUE(base::WriteFile(db.Append("uploads.log"),
+                              "1700000000,report,waiting\n"));
+  list.GetUploads(100, &uploads);
+  ASSERT_EQ(1u, uploads.size());
+  EXPECT_EQ(State::kPending, uploads[0].state);
+
+  list.LoadSync();
+  list.GetUploads(100, &uploads);
+  ASSERT_EQ(1u, uploads.size());
+  EXPECT_EQ(State::kUploaded, uploads[0].state);
+  EXPECT_EQ("report", uploads[0].upload_id);
+  EXPECT_EQ(1600000000, uploads[0].capture_time.ToTimeT());
+}
+
 TEST(CrashUploadListTest, MissingSourcesGiveAnEmptyList) {
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
